A media report bounds what it lists. Each field shows at most 64 values of at most 4096 characters each, and the raw section shows at most 512 items. When a tag goes past one of these bounds, the report does not say so, and a reader takes a shortened list for the whole content of the tag.

Please have the report's warnings say when values of a field are missing from its list, when listed values are cut short, and when raw items are missing. For missing values and items, give the shown and the total count. Existing warnings keep their text and order, and the lists themselves stay as they are.

The report's value lists and raw records are built from one tag, and both of these parts are bounded. The header promises at most 64 texts per field, each cut to 4096 characters, and at most 512 raw records. These bounds are sensible, but nothing in the warnings reflects them. The code that fills `warnings` says that a field has multiple values and that a second comment block is kept unedited, and then it moves on. A host that displays the report therefore cannot tell a complete list from a shortened one.

Take a tag with 70 text items under the key of `artist`. Today the list holds 64 texts, and the only warning that these lines raise for the field is "artist: multiple values; changing this field replaces them". A person who relies on that list believes there are 64 artists, and replacing the field then discards six values that the list never mentioned. With the new lines the same tag also gives "artist: only the first 64 of 70 values are listed".

The second case is length. A comment of 5000 ASCII characters appears in its list as 4096 characters, again without a word. The new lines add "comment: values too long to list whole are cut short". I give no number here, because one field can hold several long values of different lengths, and the useful fact is that the listed text is not the stored text.

The difficulty is to count the right items. A field's list does not always come from a single fixed key. It uses the key that the primary tag type decides, then the key of the tag's own type when that differs, then the fallback key. A warning that counted only the first of these would be silent for a year list taken from the fallback key, or for a bpm list taken from the key of the tag's own type. So the count has to follow the same choice as the list.

I could copy that chain of conditions into the warning code, but then two versions of one rule could drift apart. Instead I move the choice into `listed_key`, and both `build_field_value_lists` and the warnings ask it. The results of the list builder do not change. Today the next key is tried only when the list is still empty, which is the case exactly when no text item has the earlier key. `has_text` asks that same question directly. An item with an empty text counts as a text item in both versions, so it still stops the search.

Another way would be for `build_field_value_lists` to return the totals along with the lists. That changes a signature which the MP4 report and the tests also call, and the header would have to change with it. A second walk over the items inside the report is cheap enough and keeps every public function as it is. It runs only when a report is written, not for callers that want the lists alone.

To detect a cut text, I compare the byte length of each listed view with that of its item. The views are prefixes of the item texts in the same order, so a shorter view means that the end was left out. This avoids counting code points a second time and stays correct for multi-byte text: 3000 two-byte characters take 6000 bytes, but they are within the character limit, so both lengths are equal and no warning appears. Items past the end of the list are not compared, since the count warning already covers them.

The raw section needs only the number of items, because it shows the first records whatever their kind. With 600 items the report now says "Only the first 512 of 600 raw records are shown". I leave the 1024-character cut of raw texts without a warning. That section is a preview, and a warning there would fire for ordinary lyrics.

The new warnings go last, after the one about the second comment block, so the existing ones keep their positions for any host that reads them in order. A file without tags has nothing to shorten, so the call is skipped for a null tag. The lists, the raw records and the writable fields are computed as before. A caller notices only additional entries in the warnings, and only when a bound was really exceeded.

Tests should pin down both sides of each bound. Exactly 64 values, a text of exactly 4096 characters and exactly 512 items should give no new warning, while one more of each should give one. A case with more than 64 Year items and no text under the usual year key would show that the count follows the fallback. A non-text item under a field's key should not raise that field's total, though it does count towards the raw total.

@@ -9,6 +9,7 @@
 #include "media/generic_report.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "media/key_maps.hpp"
@@ -28,6 +29,8 @@
 constexpr std::size_t GENERIC_REPORT_MEMBERS = 16;
 // Follows a field name directly, hence the leading colon.
 constexpr char WARN_MULTIPLE_VALUES[] = ": multiple values; changing this field replaces them";
+// Follows a field name in the same way.
+constexpr char WARN_CUT_VALUES[] = ": values too long to list whole are cut short";
 constexpr char WARN_UNEDITED_COMMENT_BLOCK[] =
     "A second VORBIS_COMMENT block is kept unedited; its comments are not shown";
 
@@ -37,6 +40,55 @@
   const GenericItem* item = first_item(tag, key);
   return item != nullptr && item->kind == ItemValueKind::Text ? std::string_view(item->text)
                                                               : std::string_view();
+}
+
+bool has_text(const GenericTag& tag, GenericItemKey key) {
+  return std::ranges::any_of(tag.items, [key](const GenericItem& item) {
+    return item.key == key && item.kind == ItemValueKind::Text;
+  });
+}
+
+// The key whose texts fill the value list of `row`, or nothing when the list stays empty. The list
+// and the warnings about it both ask here, so they always speak of the same items.
+std::optional<GenericItemKey> listed_key(const GenericTag& tag, const FieldItemKey& row,
+                                         TagType primary) {
+  // `primary` and the tag's own type differ when reported_tag fell back to the file's first tag.
+  const GenericItemKey primary_key = field_item_key(row, primary);
+  if (has_text(tag, primary_key)) return primary_key;
+  // Next come the keys "fields" falls back to (the tag's own bpm key, Year for year), so a field
+  // shown there never has an empty list.
+  const GenericItemKey own_key = field_item_key(row, tag.type);
+  if (own_key != primary_key && has_text(tag, own_key)) return own_key;
+  if (row.fallback_key && has_text(tag, *row.fallback_key)) return row.fallback_key;
+  return std::nullopt;
+}
+
+// Says what the bounds on the value lists and the raw records keep out of the report. `multiple`
+// holds the lists of `tag` for the same `primary`.
+void append_bound_warnings(const GenericTag& tag, const FieldValueLists& multiple, TagType primary,
+                           Json::Array& warnings) {
+  for (std::size_t i = 0; i < multiple.size(); ++i) {
+    const FieldItemKey& row = FIELD_ITEM_KEYS[i];
+    const std::vector<std::string_view>& listed = multiple[i];
+    const std::optional<GenericItemKey> key = listed_key(tag, row, primary);
+    if (!key) continue;
+    std::size_t total = 0;
+    bool cut = false;
+    for (const GenericItem& item : tag.items) {
+      if (item.key != key || item.kind != ItemValueKind::Text) continue;
+      // The list holds prefixes of the first texts in item order, so a shorter one was cut.
+      if (total < listed.size() && listed[total].size() < item.text.size()) cut = true;
+      ++total;
+    }
+    if (total > listed.size())
+      warnings.emplace_back(std::string(row.field) + ": only the first " +
+                            std::to_string(listed.size()) + " of " + std::to_string(total) +
+                            " values are listed");
+    if (cut) warnings.emplace_back(std::string(row.field) + WARN_CUT_VALUES);
+  }
+  if (tag.items.size() > MAX_RAW_RECORDS)
+    warnings.emplace_back("Only the first " + std::to_string(MAX_RAW_RECORDS) + " of " +
+                          std::to_string(tag.items.size()) + " raw records are shown");
 }
 
 Json name_list(std::span<const std::string_view> names) {
@@ -85,13 +137,8 @@
   for (std::size_t i = 0; i < FIELD_ITEM_KEYS.size(); ++i) {
     const FieldItemKey& row = FIELD_ITEM_KEYS[i];
     std::vector<std::string_view>& texts = lists[i];
-    // `primary` and the tag's own type differ when reported_tag fell back to the file's first tag.
-    collect(field_item_key(row, primary), texts);
-    // An empty list takes the keys "fields" falls back to (the tag's own bpm
-    // key, Year for year), so a field shown there is never an empty list here.
-    if (texts.empty() && field_item_key(row, tag->type) != field_item_key(row, primary))
-      collect(field_item_key(row, tag->type), texts);
-    if (texts.empty() && row.fallback_key) collect(*row.fallback_key, texts);
+    const std::optional<GenericItemKey> key = listed_key(*tag, row, primary);
+    if (key) collect(*key, texts);
   }
   return lists;
 }
@@ -203,6 +250,8 @@
       warnings.emplace_back(std::string(FIELD_ITEM_KEYS[i].field) + WARN_MULTIPLE_VALUES);
   if (native != nullptr && native->unedited_comment_blocks > 0)
     warnings.emplace_back(WARN_UNEDITED_COMMENT_BLOCK);
+  // Last, so that the warnings above keep their places.
+  if (tag != nullptr) append_bound_warnings(*tag, multiple, primary, warnings);
   const bool vorbis = primary == TagType::VorbisComments;
 
   out.add(REPORT_CUSTOM_NAME_STYLE, Json(CUSTOM_NAME_STYLE));
